When someone writes or alters the JSON of a game by hand, every reference to a player has to be a number: turnOrder, controller, and the "player" of an army or a dragon. A player's name there is refused, although terrains and durations already go by name. Please let these keys also take the name of a player in the "players" list, including the name an unnamed player gets by default. "controller" should also accept "(none)" for an uncontrolled game. An unknown or ambiguous name must be refused with its place. Numbers must keep working, and dumps must stay as they are.

The reading side treats a reference to a player as a bare integer. "controller" goes through `members.Integer32`, each entry of turnOrder is tested with `isDouble()` and a range check, an army's "player" is `army.Integer32` with the running position as default, and a dragon's "player" is `die.Integer32` inside `DiceIn`. A string fails in all four places, so whoever edits the JSON has to count positions in the "players" list.

That is awkward because the same file already accepts friendlier text elsewhere: a terrain slot can hold "(none)", and a spell's duration can be written as a name. The players have names in the same document, so the information needed to resolve a name is there. It just isn't consulted.

The obstacle is order. The players are read after the turn state and the places, so at the moment turnOrder or a dragon is read, no `TGamePlayerRecord` exists yet. I could move the reading of the players to the front, but a document with two mistakes would then report a different one first than it does today. I prefer to leave the reading order alone and look through the "players" list once beforehand, only to collect names and numbers.

That look-through is a small class, `TPlayerNames`, built from the top-level object right before "controller" is read. It must not complain about anything. If "players" is not a list, or an entry is not an object, it uses the empty or default value that Qt's conversions give. The ordinary reading of the players still comes later and refuses the bad value with its usual message, unless something earlier in the document has been refused already.

A name has to resolve to the number the player will really have. The player reader takes "number" when it is given and the position otherwise, so the lookup does the same through `toInteger(position)`. If someone gives a player an odd number, a reference by name yields that same odd number, exactly as if it had been typed. The final check with the program's own reader then judges it as before.

Unnamed players need care too. Today the default is built inline as "Player " plus the position counter. If the lookup built its own copy of that text, the two could drift apart, so I put it into `DefaultPlayerName` and use it in both places. The default still depends on the position and not on a given "number", so a third player with number 7 and no name is still "Player 3", and a reference to "Player 3" gives 7.

Two players may share a name, either because both were typed that way or because a typed name equals another player's default. Taking the first match would silently hand an army or a turn to the wrong person, so `NumberOf` refuses an ambiguous name and asks for the number. This happens only where such a name is used as a reference. A game with two equally named players that refers to them by number builds as it does now.

For the keyed references I add `PlayerIn`, which looks at the value and resolves it only when it is a string. Everything else goes on to `Integer32`, so a fraction, a boolean or a number outside 32 bits gets the same message as today. A dragon without "player" is still reported as missing, because `Value` raises that. The version with a default serves armies, where an absent "player" still means the running position.

The controller has one more state: nobody. Writing -1 for that is the number habit I want to get away from, so `ControllerIn` takes "(none)" as well and gives the record's own default, the same value an absent key gives. The text is already there as `kNone`, and its comment must now mention the controller. A player who is really called "(none)" can still be made controller by number; in the other keys that text is looked up like any name.

Take a game with players "Red" and "Blue", in that order and without "number". With "turnOrder": ["Blue", "Red"], the present loop finds that the first entry is not a double and stops with "turnOrder[0]: a whole number is expected". With the lookup, the entries become 2 and 1, the same as if [2, 1] had been written. An entry "Green" is refused at turnOrder[0] with a message saying that no player is called "Green".

For "controller": "Blue", the present `Integer32` call refuses the string with "controller: a whole number is expected", while the new reading stores 2. "controller": 2 gives 2 either way. The string "2" is not taken as a number: it is looked up as a name and refused unless a player is called that. Matching is exact, including case, as terrain names are compared in this file.

`DiceIn` needs the lookup as a parameter because dragons name their player one by one. Dice of an army go on taking the army's player when that is above 0, and a "player" key on such a die is still not read. Once the army's own reference is resolved, its dice get the resolved number without further work, so a name given once for the army covers them too.

I leave the writing side alone. Dumps keep numbers, which are unambiguous even when names repeat, and anything that compares or parses dumps sees no difference. As far as the program is concerned, krtool passes the parsed object to `GameFromJson` and writes the record it gets back. That record holds only numbers for these references, so the stored game format is not touched.

Tests should build the same game once with numbers and once with names in turnOrder, the controller, an army and a dragon, and expect equal records. They should also cover "(none)" against an absent controller, a reference to an unnamed player by default name, and a reference when "number" is given. For refusals, an unknown name and a name shared by two players should each be checked with the path in the message, together with a shared name that is never referred to, which must still build.

@@ -5,6 +5,8 @@
  * takes defaults for missing keys and ends each object with CheckAllUsed so that keys nobody read
  * are refused. Then it checks the counts against the number of players. Last it writes the record
  * to bytes and reads it back with the program's own reader, refusing a record that reader rejects.
+ * Where the JSON refers to a player (turnOrder, controller, the player of an army or a dragon) it
+ * may give the player's name instead of the number; GameToJson always writes the number.
  */
 #include "GameJson.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The text for a terrain slot holding its none value; TerrainIn checks for it before any terrain
-// name.
+// The text for a terrain slot holding its none value, and on reading also for a game without a
+// controller; TerrainIn and ControllerIn check for it before any name.
 const QString kNone = u"(none)"_s;
 
 // Empty for an index outside the minor terrains, which makes TerrainOut write the number instead.
@@ -152,17 +154,100 @@
         ForEachIn(members.List(key), At(members.Path(), key), item);
 }
 
+// The name of a player whose record gives none; position counts the players from 1.
+QString DefaultPlayerName(qint32 position)
+{
+    return u"Player "_s + QString::number(position);
+}
+
+// The names in the "players" list with the number each stands for. References to players come
+// before that list is read, so it is looked through once in advance.
+class TPlayerNames
+{
+public:
+    // Never complains: a value of the wrong type counts as absent here and is refused when the
+    // players themselves are read.
+    explicit TPlayerNames(const QJsonObject &json)
+    {
+        const QJsonArray players = json.value(u"players"_s).toArray();
+        for (qsizetype i = 0; i < players.size(); ++i) {
+            const QJsonObject player = players[i].toObject();
+            const qint32 position = qint32(i) + 1;
+            // The same defaults as in GameFromJson: the position for the number, and a name made
+            // from the position.
+            TEntry entry;
+            entry.Name = player.value(u"name"_s).toString(DefaultPlayerName(position));
+            entry.Number = qint32(player.value(u"number"_s).toInteger(position));
+            FEntries.push_back(std::move(entry));
+        }
+    }
+
+    // The number of the one player with exactly this name. A name that two players share is
+    // refused, since either could be meant.
+    qint32 NumberOf(const QString &name, const QString &path) const
+    {
+        const TEntry *found = nullptr;
+        for (const TEntry &entry : FEntries) {
+            if (entry.Name != name)
+                continue;
+            if (found)
+                Invalid(path, u"more than one player is called \"%1\"; give the number instead"_s.arg(name));
+            found = &entry;
+        }
+        if (!found) {
+            Invalid(path,
+                    u"no player is called \"%1\"; a player's name or a whole number is expected"_s.arg(name));
+        }
+        return found->Number;
+    }
+
+private:
+    struct TEntry
+    {
+        QString Name;
+        qint32 Number = 0;
+    };
+
+    std::vector<TEntry> FEntries;
+};
+
+// A player by name or number. Anything but a text goes to Integer32, which has the messages for
+// values that are no whole 32-bit number.
+qint32 PlayerIn(TMembers &members, const QString &key, const TPlayerNames &playerNames)
+{
+    const QJsonValue value = members.Value(key);
+    if (value.isString())
+        return playerNames.NumberOf(value.toString(), At(members.Path(), key));
+    return members.Integer32(key);
+}
+
+qint32 PlayerIn(TMembers &members, const QString &key, qint32 absent, const TPlayerNames &playerNames)
+{
+    return members.Has(key) ? PlayerIn(members, key, playerNames) : absent;
+}
+
+// The controller may also be "(none)", which gives the same value as a missing key. A player who
+// is really called that can be given by number.
+qint32 ControllerIn(TMembers &members, qint32 uncontrolled, const TPlayerNames &playerNames)
+{
+    const QString key = u"controller"_s;
+    if (members.Has(key) && members.Value(key).toString() == kNone)
+        return uncontrolled;
+    return PlayerIn(members, key, uncontrolled, playerNames);
+}
+
 // Place comes from the enclosing place. With player above 0, for army dice, every die takes it and
 // no "player" key is read, so one in the JSON is refused. With 0, for dragons, each die's own
-// "player" is read.
-std::vector<TGameDieRecord> DiceIn(TMembers &members, const QString &key, qint32 place, qint32 player)
+// "player" is read, as a name or a number.
+std::vector<TGameDieRecord> DiceIn(TMembers &members, const QString &key, qint32 place, qint32 player,
+                                   const TPlayerNames &playerNames)
 {
     std::vector<TGameDieRecord> dice;
     ForEach(members, key, [&](TMembers &die) {
         TGameDieRecord record;
         record.ID = die.Integer32(u"id"_s);
         record.Place = place;
-        record.Player = player > 0 ? player : die.Integer32(u"player"_s);
+        record.Player = player > 0 ? player : PlayerIn(die, u"player"_s, playerNames);
         record.Race = die.Integer32(u"race"_s);
         record.Die = die.Integer32(u"die"_s);
         // Face keeps the record's default when absent.
@@ -281,12 +366,18 @@
     TGameRecord game;
     game.Name = members.Text(u"name"_s, game.Name);
     game.FtpName = members.Text(u"ftpName"_s, game.FtpName);
-    game.Controller = members.Integer32(u"controller"_s, game.Controller);
+    const TPlayerNames playerNames(json);
+    game.Controller = ControllerIn(members, game.Controller, playerNames);
     game.NextTargetID = members.Integer32(u"nextTargetId"_s, game.NextTargetID);
     game.Round = members.Integer32(u"round"_s, game.Round);
-    // Unlike log, turnOrder is read with no Has check; each element must be a whole 32-bit number.
+    // Unlike log, turnOrder is read with no Has check; each element must be the name of a player
+    // or a whole 32-bit number.
     const QJsonArray order = members.List(u"turnOrder"_s);
     for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i].isString()) {
+            game.TurnOrder.push_back(playerNames.NumberOf(order[i].toString(), At(u"turnOrder"_s, i)));
+            continue;
+        }
         const double player = order[i].toDouble();
         if (!order[i].isDouble() || player < kMin32 || player > kMax32 || player != std::trunc(player))
             Invalid(At(u"turnOrder"_s, i), u"a whole number is expected"_s);
@@ -315,7 +406,7 @@
                                             TTerrain::kMajorCount, MajorTerrainName);
         }
         record.Face = place.Integer32(u"face"_s, record.Face);
-        record.Dragons = DiceIn(place, u"dragons"_s, record.Index, 0);
+        record.Dragons = DiceIn(place, u"dragons"_s, record.Index, 0, playerNames);
         // Starts again at 1 for every place and rises with each army, as the default "player" of
         // that army.
         qint32 player = 1;
@@ -323,7 +414,7 @@
             TGameArmyRecord armyRecord;
             armyRecord.ID = army.Integer32(u"id"_s);
             armyRecord.Place = record.Index;
-            armyRecord.Player = army.Integer32(u"player"_s, player);
+            armyRecord.Player = PlayerIn(army, u"player"_s, player, playerNames);
             if (army.Has(u"minorTerrain"_s)) {
                 armyRecord.MinorTerrain = TerrainIn(army.Value(u"minorTerrain"_s), At(army.Path(), u"minorTerrain"_s),
                                                     -1, TTerrain::kMinorCount, MinorName);
@@ -332,7 +423,7 @@
             armyRecord.OwnsTerrain = army.Boolean(u"ownsTerrain"_s, false);
             // If the army's player ends up 0 or less, DiceIn reads a "player" from each of its
             // dice instead.
-            armyRecord.Dice = DiceIn(army, u"dice"_s, record.Index, armyRecord.Player);
+            armyRecord.Dice = DiceIn(army, u"dice"_s, record.Index, armyRecord.Player, playerNames);
             record.Armies.push_back(std::move(armyRecord));
             ++player;
         });
@@ -350,7 +441,7 @@
         record.Number = player.Integer32(u"number"_s, number);
         // The default name uses the position counter, not a given "number": a third player with
         // "number": 7 and no name is "Player 3".
-        record.Name = player.Text(u"name"_s, u"Player "_s + QString::number(number));
+        record.Name = player.Text(u"name"_s, DefaultPlayerName(number));
         record.Email = player.Text(u"email"_s, QString());
         if (player.Has(u"minorTerrains"_s)) {
             const QString path = At(player.Path(), u"minorTerrains"_s);
